Make the averaging kernels consistent by construction. Today the focus kernels are typed out as complete weight lists. Nothing ties the length of a list to the kernel's size, and the divisor is a separate hand-written number. Sharpen, FlowLine and Disc9 also state their divisors apart from the weights they place. One wrong entry would therefore go unnoticed: it would brighten or darken flat areas, or leave a kernel with fewer weights than its size promises. For these builders, size, weights and divisor should always agree. The kernels they return today must stay exactly the same.

FromRows is where the weakness is easiest to see. It calls Blank, which allocates size x size zeros, and then calls weights.assign(rows), which throws those zeros away and takes whatever length the list has. From then on k.size and k.weights.size() agree only if whoever typed the list counted correctly. The divisor is a third independent argument, and nothing compares it with the list either.

As far as I can work out by adding up the tables, all the present numbers are right. The level 1 weights total 4 x 10 + 4 x 14 + 20 = 116, and the other four lists add up to 256, 473, 818 and 1355. So this is a latent fault and not a wrong picture today. My aim is to remove the way it can go wrong without changing any kernel that comes out.

The consequences of a slip would be unpleasant because they are quiet. If one number were lost from the level 5 list, the kernel would have 120 weights and still claim size 11. At(10, 10) computes index 120, which is one past the end of the vector. Every weight after the gap would also sit one column too far to the left. Neither the compiler nor FromRows would object.

A wrong value is quieter still. Suppose the centre of level 2 is retuned from 40 to 50 and the 256 is forgotten. The weights then total 266, so a flat area of 200 comes out as 200 x 266 / 256, about 207. With the divisor taken from the weights, the same retuning gives 200 x 266 / 266, which is 200. The smoothing changes as intended and the brightness does not.

The layout of the lists makes such slips likely. The values are wrapped to the line width, so a line of source does not correspond to a row of the kernel. In the level 5 list, a reader has to count to find where a row ends. The header describes these kernels as symmetric in both directions, which means that most of the typed numbers are repetitions that must be kept equal by hand.

That symmetry suggests the better form: store only the quadrant from a corner to the centre and mirror it. The tables become square arrays of 2, 3, 4, 5 and 6 entries a side, and FromQuadrant deduces the side length from the array type. The kernel size is then 2 * reach + 1 with reach = kSide - 1, so sizes 3, 5, 7, 9 and 11 follow from the tables. Since Blank allocates the cells and Place fills them one at a time, the number of weights always matches the size.

Level 1 shows that the mirroring gives the same kernel. Its quadrant is {10, 14}, {14, 20}. For dx = -1 and dy = 0 the lookup is quadrant[1][0], which is 14. For dx = 1 and dy = -1 it is quadrant[0][0], which is 10. The centre reads quadrant[1][1], which is 20. The result is 10, 14, 10, 14, 20, 14, 10, 14, 10, the same nine values as the present list, and Sum gives 116.

The centre row and column need some care, because a careless mirror would count them twice. The loops run over every offset of the kernel once and look the weight up through std::abs, so each cell is placed once. Place needs a row order, and I pass RowOrder::kStored. The choice has no effect here, since dy and -dy read the same quadrant row.

I considered keeping the full lists and adding an assert on rows.size() in FromRows. That would catch a wrong length in a debug build, but it would say nothing about the divisor or about two mirrored values that differ. It would also leave the tables as hard to read as they are now. A static array does have one gap of its own: a row typed too short is filled with zeros. The kernel would then smooth differently, but it would still have the right number of cells and a matching divisor.

The divisor belongs with the weights in the other averaging builders too. Sharpen passes 6 - level to Blank and relies on its comment to explain that eight cells of -1 and a centre of 14 - level reach that total. Taking k.Sum() after the centre is placed states the same thing in code. At level 1 that is -8 + 13 = 5, and at level 5 it is -8 + 9 = 1, the values that 6 - level gives now.

FlowLine has the literal 58, which is the total of 8 - |t| for t from -5 to 5. That literal is right only while the eleven steps land on eleven different cells. Place overwrites a cell, so two steps on the same cell would lose one weight while 58 still counted both. Summing the finished kernel measures what is really there. The sum has to be taken after the loop, and Blank gets 0 until then. Disc9 is the same case with its 57, which depends on the test dx * dx + dy * dy <= 17.

It is tempting to move the sum into one common place for all builders, but that would be wrong. The header gives EdgeRing7 a ring of -1 around a centre of 24 with divisor 1. Its weights total 0, so a summed divisor would lead to a division by zero. CustomGrid and MeshCross11 take their divisor from the caller. Only kernels meant to keep a flat area's value should derive it, so each such builder sets it explicitly.

Callers should see no difference. The focus dialog feeds Focus(value1) to its preview, and the layer mask commands use Disc9. They keep the same signatures, weights and divisors. A level outside 1 .. 5 still reaches the default branch of Focus and returns an empty kernel. The extra Sum passes over 121 weights at most, which is negligible next to convolving an image.

A test should pin the outcome with literal values and not only with Sum, because comparing the divisor with Sum is now true by construction. For Focus I would check sizes 3 to 11, divisors 116, 256, 473, 818 and 1355, and that weights.size() equals size times size. A few cells away from the centre lines, such as 29 at row 4, column 4 of level 5 and at its three mirror positions, would catch an error in the mirroring. For Sharpen, FlowLine and Disc9, the divisors 5 at level 1, 58 and 57 are enough.

@@ -31,11 +31,17 @@
   k.weights[static_cast<size_t>(row) * k.size + half + dx] = weight;
 }
 
-// The list replaces the blank weights in its own order without going through Place, so no row
-// order is chosen here.
-Kernel FromRows(int size, int divisor, std::initializer_list<short> rows) {
-  Kernel k = Blank(size, divisor);
-  k.weights.assign(rows);
+// Mirrors one quadrant of weights, given row by row from a corner of the kernel to its centre, into
+// the other three. The size follows from the table and the divisor is the total, so neither can
+// disagree with the weights. The result is symmetric and reads the same in either row order.
+template <int kSide>
+Kernel FromQuadrant(const short (&quadrant)[kSide][kSide]) {
+  const int reach = kSide - 1;
+  Kernel k = Blank(2 * reach + 1, 0);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      Place(k, dx, dy, quadrant[reach - std::abs(dy)][reach - std::abs(dx)], RowOrder::kStored);
+  k.divisor = k.Sum();
   return k;
 }
 
@@ -75,11 +81,12 @@
 
 Kernel Sharpen(int level) {
   if (level < 1 || level > 5) return {};
-  // The eight -1 cells and the centre 14 - level add up to 6 - level, the divisor, so a flat area
-  // keeps its value. Level 1 gives centre 13 and divisor 5.
-  Kernel k = Blank(3, 6 - level);
+  // The eight -1 cells and the centre 14 - level add up to 6 - level. The divisor is that total, so
+  // a flat area keeps its value. Level 1 gives centre 13 and divisor 5.
+  Kernel k = Blank(3, 0);
   for (short& w : k.weights) w = -1;
   Place(k, 0, 0, static_cast<short>(14 - level), RowOrder::kStored);
+  k.divisor = k.Sum();
   return k;
 }
 
@@ -98,7 +105,7 @@
 // 6, 8 step by half; for t = -3, half is -1.
 Kernel FlowLine(int direction, RowOrder order) {
   if (direction < 1 || direction > 9) return {};
-  Kernel k = Blank(11, 58);
+  Kernel k = Blank(11, 0);
   for (int t = -5; t <= 5; ++t) {
     const int half = t / 2;  // truncated toward zero
     int dx = t, dy = 0;
@@ -114,6 +121,7 @@
     }
     Place(k, dx, dy, static_cast<short>(8 - std::abs(t)), order);
   }
+  k.divisor = k.Sum();
   return k;
 }
 
@@ -140,41 +148,52 @@
 
 Kernel Disc9() {
   // The cells with dx² + dy² <= 17 number 9 + 2 x (9 + 7 + 5 + 3) = 57, the divisor.
-  Kernel k = Blank(9, 57);
+  Kernel k = Blank(9, 0);
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx)
       if (dx * dx + dy * dy <= 17) Place(k, dx, dy, 1, RowOrder::kStored);
+  k.divisor = k.Sum();
   return k;
 }
 
 Kernel Focus(int level) {
+  // One quadrant of each kernel: the last row and column are its centre lines and the last entry is
+  // the centre weight. The mirrored kernels total 116, 256, 473, 818 and 1355, their divisors; for
+  // level 1 that is 4 x 10 + 4 x 14 + 20.
+  static const short kLevel1[2][2] = {{10, 14}, {14, 20}};
+  static const short kLevel2[3][3] = {{0, 5, 10}, {5, 14, 20}, {10, 20, 40}};
+  static const short kLevel3[4][4] = {
+      {0, 2, 5, 7},
+      {2, 7, 10, 15},
+      {5, 10, 19, 25},
+      {7, 15, 25, 45},
+  };
+  static const short kLevel4[5][5] = {
+      {0, 1, 3, 5, 7},
+      {1, 5, 7, 10, 12},
+      {3, 7, 12, 15, 20},
+      {5, 10, 15, 24, 30},
+      {7, 12, 20, 30, 50},
+  };
+  static const short kLevel5[6][6] = {
+      {0, 1, 2, 4, 6, 7},
+      {1, 5, 6, 8, 10, 12},
+      {2, 6, 10, 12, 15, 17},
+      {4, 8, 12, 17, 20, 25},
+      {6, 10, 15, 20, 29, 35},
+      {7, 12, 17, 25, 35, 55},
+  };
   switch (level) {
     case 1:
-      // The level 1 weights total 4 x 10 + 4 x 14 + 20 = 116, its divisor.
-      return FromRows(3, 116, {10, 14, 10, 14, 20, 14, 10, 14, 10});
+      return FromQuadrant(kLevel1);
     case 2:
-      return FromRows(5, 256, {0, 5,  10, 5,  0,  5, 14, 20, 14, 5, 10, 20, 40,
-                               20, 10, 5, 14, 20, 14, 5, 0,  5,  10, 5, 0});
+      return FromQuadrant(kLevel2);
     case 3:
-      return FromRows(7, 473, {0,  2,  5,  7,  5,  2,  0,  2,  7,  10, 15, 10, 7,
-                               2,  5,  10, 19, 25, 19, 10, 5,  7,  15, 25, 45, 25,
-                               15, 7,  5,  10, 19, 25, 19, 10, 5,  2,  7,  10, 15,
-                               10, 7,  2,  0,  2,  5,  7,  5,  2,  0});
+      return FromQuadrant(kLevel3);
     case 4:
-      return FromRows(9, 818, {0,  1,  3,  5,  7,  5,  3,  1,  0,  1,  5,  7,  10, 12, 10, 7,  5,
-                               1,  3,  7,  12, 15, 20, 15, 12, 7,  3,  5,  10, 15, 24, 30, 24, 15,
-                               10, 5,  7,  12, 20, 30, 50, 30, 20, 12, 7,  5,  10, 15, 24, 30, 24,
-                               15, 10, 5,  3,  7,  12, 15, 20, 15, 12, 7,  3,  1,  5,  7,  10, 12,
-                               10, 7,  5,  1,  0,  1,  3,  5,  7,  5,  3,  1,  0});
+      return FromQuadrant(kLevel4);
     case 5:
-      return FromRows(11, 1355,
-                      {0,  1,  2,  4,  6,  7,  6,  4,  2,  1,  0,  1,  5,  6,  8,  10, 12, 10, 8,
-                       6,  5,  1,  2,  6,  10, 12, 15, 17, 15, 12, 10, 6,  2,  4,  8,  12, 17, 20,
-                       25, 20, 17, 12, 8,  4,  6,  10, 15, 20, 29, 35, 29, 20, 15, 10, 6,  7,  12,
-                       17, 25, 35, 55, 35, 25, 17, 12, 7,  6,  10, 15, 20, 29, 35, 29, 20, 15, 10,
-                       6,  4,  8,  12, 17, 20, 25, 20, 17, 12, 8,  4,  2,  6,  10, 12, 15, 17, 15,
-                       12, 10, 6,  2,  1,  5,  6,  8,  10, 12, 10, 8,  6,  5,  1,  0,  1,  2,  4,
-                       6,  7,  6,  4,  2,  1,  0});
+      return FromQuadrant(kLevel5);
     default:
       return {};
   }
